In the session fuzzer a client gets one connection per run. Once it hangs up or the server closes it, every later chunk for that client is thrown away. Clients also always read their replies at once, so the server hardly ever has a slow reader. Inputs should be able to give a client a new connection, signed in or not, even while the old one still stands, and to make a client stop and resume reading. A hang-up must still reach a paused server, and output held back must be checked before the run ends. Some first bytes that mean raw data today may change meaning.

The harness opens one socket pair per client in the constructor of `Run` and never opens another. `hangUp` sets `open` to false, and `read` does the same when `recv` returns 0 because the server closed its end. From then on `deliver` refuses to hand anything over for that client, so the rest of its chunks do nothing. A single malformed raw chunk is probably enough to make the server close the connection.

That leaves a large part of the session logic out of reach. An account that returns after losing its link has stored messages to fetch, contacts to announce and possibly half-sent messages of its own. `Conn` in the server also has a `ghosted` flag for a connection replaced by a newer sign-in of the same account. Today an input gets there only if another client happens to build an `AUTH` with the right name and password, which a fuzzer rarely finds by itself.

The second gap is in `turn`. It calls `read` for every client in every round, and `read` loops until the socket is empty. The server's output therefore hardly ever accumulates. The server has a `paused` state for connections whose answers have not drained, and `unread` in `Client` exists for exactly that state, but the harness seldom creates it.

I add two actions to the existing scheme instead of changing the input format. `kClock` and `kHangUp` are `kCommandCount + 1` and `kCommandCount + 2`, so `kConnect` and `kReading` take the next two values. With 22 commands in the table these are 25 and 26, which correspond to first bytes 75 to 77 and 78 to 80. Those bytes fall through to the raw branch today, so a saved input that uses them will do something different. The value `kCommandCount` itself and everything from 27 up still send raw bytes.

A new connection does not hang up the old one first. That would be simpler, but it would hide the more interesting case, where a phone loses its network and signs in again while the server still believes the first link is alive. An input that wants the clean case can send a hang-up chunk before the connect chunk. `connectAgain` therefore moves the old `Client` into `left_`, where `turn` keeps reading it, so whatever the server still writes to a replaced connection goes through the same framing check.

Each connection left behind keeps a descriptor open until the destructor has stopped the server. I prefer that to closing the peer's end early, because the server could then be writing into a closed socket, and how it guards that write is not something this harness should depend on. To keep descriptors and running time bounded, `kMostLeft` allows 8 new connections per run and further requests are ignored. The total of 11 connections is far below the default of 256 per address, so an `adopt` that returns 0 still means a fault and still aborts.

Signing in during a run needs different rules from signing in at the start. `signIn` waits for `signedIn` and aborts after 10 seconds. Later in a run a refusal is legitimate, because the input may have sent several wrong passwords from the same address and the server slows such guessing. The server's configuration comments name `LOGON FAILED` as the refusal, so `read` records it in `refused`, and the wait ends on success, refusal or a closed connection. Silence for 10 seconds still aborts, since that is the hang the harness is meant to catch.

The sign-ins chosen by byte 0 must remain strict, because nothing has happened yet that could justify a refusal. `signIn` now returns whether it succeeded, and the entry point aborts when one of these first sign-ins fails. That check is as strong as before, and a refusal is caught at once instead of after the deadline. A connect chunk ignores the result.

The clock has one awkward interaction with new connections. `turn` passes `Clock::now() + offset_`, while `adopt` takes no time, so the server probably stamps a new connection with the real clock. After three or more clock chunks the new connection may already look older than the 60-second sign-in limit and be closed straight away. The wait loop treats that as an ordinary closed connection, so it cannot cause a false abort. It only means that reconnecting is most useful early in an input.

Stopping the reading exposes a weakness in `hangUp`. It calls `core_.receive(c.id, "", 0)` once and ignores the result, yet `receive` returns false and reads nothing while the connection is paused. In that case the harness considers the client gone and the server never hears about it. I keep a `hangingUp` flag and repeat the call in each round until it is accepted or the server's close is seen. `hangUp` also switches reading back on, since a paused connection can resume only when its answers drain. If the connection is already gone, the repeated call has no effect.

A client that has stopped reading may still have output in its socket when the input ends. Without further work those bytes would never be checked, which would weaken the promise that everything the server writes is well framed. `finish` therefore makes every connection read again, including the ones in `left_`, and runs `turn` while bytes keep arriving. `turn` and `read` report whether anything came so that this loop knows when to stop, and a limit of 32 turns keeps it finite.

Take an input whose byte 0 is 1, followed by the chunks `H` and `K`. Ann signs in, and `H` is 72, which gives client 0 and action 24, the hang-up. `K` is 75, which gives client 0 and action 25. Under the present lines that is a raw send of an empty string to a client that is no longer open, so `send` returns immediately. Under the new lines Ann gets a second socket pair and signs in through the real password check, because nothing follows the `K`. With `Kx` she would be connected but not signed in, and the following chunks could try their own `LOGON` and `AUTH`.

If `H` is left out of that input, the first connection is still signed in when the second one signs in, which is the replacement case. For the other action, take the chunk `N`, which is 78 and so gives client 0 and action 26. Today it is another raw send of an empty string. With the new lines Ann stops reading, replies to her stay in the socket and then in the server, and a second `N` makes her read again. If she never does, `finish` reads what is left.

Useful seeds would be a hang-up followed by a connect, a connect without a hang-up, a connect with trailing bytes, and a stopped reader that receives a long history and then hangs up. Each should run to the end without an abort. A seed with more than 8 connect chunks should also pass, with the surplus ones ignored. The comment at the top describes the input format, so it has to list the two new actions as well.

@@ -8,7 +8,10 @@
 // bob, carl). The rest is chunks separated by "\0\0". A chunk's first byte
 // names the client (byte % 3) and what it does (byte / 3): a command from
 // the table below, with the bytes up to a \x01 as header lines and the rest
-// as the body; or raw bytes, the clock moved on 20 s, or a hang-up.
+// as the body; or raw bytes, the clock moved on 20 s, a hang-up, a new
+// connection for the client (signed in unless more bytes follow; the old one
+// is left standing if it was not hung up), or a switch of its reading: off,
+// so that the server's answers pile up, and on again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 
@@ -35,6 +40,8 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 constexpr size_t kClock = kCommandCount + 1, kHangUp = kCommandCount + 2;  // kCommandCount: raw
+constexpr size_t kConnect = kCommandCount + 3, kReading = kCommandCount + 4;
+constexpr size_t kMostLeft = 8;  // connections replaced by new ones in one run
 const char* const kNames[] = {"ann@example.org", "bob@example.org", "carl@example.org"};
 
 struct Client {
@@ -43,7 +50,10 @@
   std::string unread;  // sent while the server did not read
   PacketReader replies{ReaderLimits{1 << 20, 4096, 64 << 20}};
   bool signedIn = false;
+  bool refused = false;  // its sign-in was
   bool open = true;
+  bool reading = true;     // false: what the server writes stays in the socket
+  bool hangingUp = false;  // hung up, but the server has not taken it yet
 };
 
 Config smallConfig() {
@@ -92,31 +102,30 @@
     int64_t friends = core_.create_group("Friends", "", "", ann);
     core_.set_member(friends, bob, 0);
     core_.create_group("Locked", "", "door", carl);
-    for (Client& c : clients_) {
-      int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) abort();
-      c.peer = pair[1];
-      c.id = core_.adopt(pair[0], "192.0.2.1");
-      if (!c.id) abort();
-    }
+    for (Client& c : clients_) dial(c);
   }
   ~Run() {
     core_.stop();
     for (Client& c : clients_) close(c.peer);
-  }
-
-  // Signs the client in as its account, through the real password check.
-  void signIn(int who) {
+    for (Client& c : left_) close(c.peer);
+  }
+
+  // Signs the client in as its account, through the real password check, on
+  // a connection that has sent nothing yet. False when the server refused or
+  // closed it; no answer at all is a hang.
+  bool signIn(int who) {
     std::string name = kNames[who];
     send(who, "LOGON\nApp-Type: PC_CLIENT\n\n");
     send(who, "AUTH\nAuth-Target: 0\nName: " + name + "\nOnline-Status: 1\nContent-Length: 8\n\nsecret12");
     // The check runs on the server's checking thread.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!clients_[who].signedIn) {
+    const Client& c = clients_[who];
+    while (!c.signedIn && !c.refused && c.open) {
       if (std::chrono::steady_clock::now() > until) abort();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       turn();
     }
+    return c.signedIn;
   }
 
   void send(int who, const std::string& bytes) {
@@ -132,8 +141,40 @@
     if (!c.open) return;
     c.open = false;
     c.unread.clear();
-    core_.receive(c.id, "", 0);
-    turn();
+    c.reading = true;  // a paused server takes the hang-up once its answers drain
+    c.hangingUp = true;
+    leave(c);
+    turn();
+  }
+
+  // Gives the client a new connection. The old one, if it still stands, is
+  // left as a lost network leaves it: the server has not heard of its end.
+  void connectAgain(int who, bool andSignIn) {
+    if (left_.size() == kMostLeft) return;
+    Client& c = clients_[who];
+    c.unread.clear();
+    left_.push_back(std::move(c));
+    c = Client();
+    dial(c);
+    turn();
+    // May be refused by now: the input can have tried wrong passwords.
+    if (andSignIn) signIn(who);
+  }
+
+  // The client stops reading, or reads again.
+  void switchReading(int who) {
+    Client& c = clients_[who];
+    if (!c.open) return;
+    c.reading = !c.reading;
+    turn();
+  }
+
+  // Everyone reads what the server still holds for them, so it is checked too.
+  void finish() {
+    for (Client& c : clients_) c.reading = true;
+    for (Client& c : left_) c.reading = true;
+    for (int i = 0; i < 32; ++i)
+      if (!turn()) break;
   }
 
   void advance(std::chrono::seconds by) {
@@ -141,13 +182,18 @@
     turn();
   }
 
-  // One round of the loop, then what each client got is read and checked.
-  void turn() {
+  // One round of the loop, then what each reading client got is read and
+  // checked; again while bytes for the server wait. True when any client got
+  // something.
+  bool turn() {
+    bool got = false;
     for (int round = 0; round < 4; ++round) {
       core_.turn(Clock::now() + offset_);
       bool more = false;
+      for (Client& c : left_)
+        if (serve(c)) got = true;
       for (Client& c : clients_) {
-        read(c);
+        if (serve(c)) got = true;
         if (!c.unread.empty()) {
           deliver(c);
           more = true;
@@ -155,23 +201,47 @@
       }
       if (!more) break;
     }
+    return got;
   }
 
  private:
+  // Connects a fresh client to the server.
+  void dial(Client& c) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) abort();
+    c.peer = pair[1];
+    c.id = core_.adopt(pair[0], "192.0.2.1");
+    if (!c.id) abort();
+  }
+
+  // Tells the server of a hang-up; it takes none while the connection is paused.
+  void leave(Client& c) {
+    if (core_.receive(c.id, "", 0)) c.hangingUp = false;
+  }
+
+  // The client's part of a round; true when it got something.
+  bool serve(Client& c) {
+    bool got = c.reading && read(c);
+    if (c.hangingUp) leave(c);
+    return got;
+  }
+
   void deliver(Client& c) {
     if (c.open && core_.receive(c.id, c.unread.data(), c.unread.size())) c.unread.clear();
   }
 
-  void read(Client& c) {
+  // Reads and checks all that is there; true when there was anything.
+  bool read(Client& c) {
     char buffer[65536];
-    for (;;) {
+    for (bool got = false;; got = true) {
       ssize_t n = ::recv(c.peer, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        if (n == 0) c.open = false;  // the server closed it
-        return;
+        if (n == 0) c.open = c.hangingUp = false;  // the server closed it
+        return got;
       }
       bool framed = c.replies.feed(buffer, size_t(n), [&](Packet& p) {
         if (p.command == "LOGON SUCCESSFUL") c.signedIn = true;
+        if (p.command == "LOGON FAILED") c.refused = true;
         return true;
       });
       if (!framed) abort();  // the server wrote something that is not a packet
@@ -180,6 +250,7 @@
 
   Core core_;
   Client clients_[3];
+  std::vector<Client> left_;  // replaced by new connections, still read and checked
   std::chrono::seconds offset_{0};
 };
 
@@ -189,7 +260,7 @@
   if (size < 1 || size > 64 * 1024) return 0;
   Run run;
   for (int who = 0; who < 3; ++who)
-    if (data[0] & (1 << who)) run.signIn(who);
+    if ((data[0] & (1 << who)) && !run.signIn(who)) abort();  // nothing to refuse it for yet
 
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t start = 0;
@@ -209,8 +280,13 @@
       run.advance(std::chrono::seconds(20));
     else if (what == kHangUp)
       run.hangUp(who);
+    else if (what == kConnect)
+      run.connectAgain(who, rest.empty());
+    else if (what == kReading)
+      run.switchReading(who);
     else
       run.send(who, rest);
   }
+  run.finish();
   return 0;
 }
